The packing tree tests only check that `vsxPackingTree` gives the same answers as the reference walk. If both put two frames on the same pixels, or both lost part of the page, the tests would still pass.

Check each placement on its own terms as well: inside the page, no overlap, and no room lost. Also cover frames offered tallest first, frames just too large for the page among ones that fit, a frame exactly the size of the page, and gaps beside a deep stack that must be found again from the top.

`expectSamePlaces` inserts each rectangle into a `vsxPackingTree` and into a `ReferenceTree`, and compares the two answers. It asserts that both place or both refuse, and for a placed rectangle that `x` equals `rx` and `y` equals `ry`. That pins the order of the search well, but every assertion is relative to the reference.

The weakness is that agreement is not correctness. The reference is a second version of the same guillotine rule, so a mistake in how the rule is understood could sit in both trees. Suppose two rectangles of 2 x 1 are offered and both trees answer (0, 0) each time. The present assertions accept both answers, although an image map would then draw one frame over the other.

The property that matters to an image map can be stated without any tree: a placed frame lies inside the page and shares no pixel with an earlier one. I can check that directly by keeping one flag per pixel. The pages in this test are small, because the reference walk is slow, so a flag per pixel costs little.

I therefore want a small `PageCover` class beside the reference. Its `take` function returns false when the rectangle leaves the page or meets a pixel that is already covered, and otherwise marks the pixels and adds the area to a count. In the example above, the first `take` at (0, 0) succeeds and the second returns false, so the test stops at rectangle 1 with a message that says why.

The alternative is to compare each new rectangle with all earlier ones. That finds overlaps too, but it does not tell me how much of the page is covered. The pixel count gives me a second property almost for free, which is that no room is lost.

That second property follows from how the tree is described in its header: an insert into a free leaf that is larger than the rectangle splits the leaf, so used and free leaves together always tile the page. A 1 x 1 rectangle fits any free leaf that has an area. So once the offered rectangles are through, single pixels must fill the page exactly, and the next one must be refused.

I can express this in the existing loop by letting it go on while the cover is not full, with `Rect{1, 1}` standing in once `rects` is used up. On a page of 3 x 2 with a single 2 x 1 rectangle, the present loop makes one comparison and ends. The new loop covers 2 pixels with that rectangle, then places four single pixels for the indices 1 to 4, and then `tree.insert(1, 1, x, y)` has to return false.

The loop must also end when the tree is wrong. While it is filling, a refusal is a fatal failure, because the page still has an uncovered pixel. A success either covers a new pixel or fails in `take`. So each filling step makes progress or stops the function, and a broken tree cannot make the test hang. The single pixels still go through the comparison with the reference, which also checks the order in which the leftover leaves are found.

The fill adds work, since the reference walks from its root for each single pixel. I stop at the moment the page is full rather than appending a page's worth of 1 x 1 rectangles to every list, because each refusal on a full page would make the reference search all of its leaves in vain. Only the tree under test gets the final refused insert.

The inputs deserve some widening too. The header says that a rectangle no smaller than the previous one goes on from where that one went. The frames here are sorted by rising height, which favours that shortcut. Reversing the sorted vector gives heights that never rise, so the search has to start over whenever a frame is smaller in either dimension than the one before it. Using `std::reverse` on the same frames also leaves the random sequence for the later rounds untouched.

Refusals have a shortcut of their own: a rectangle no smaller than one that found no room is refused at once. A useful case is a frame that is too large in one dimension only. `Rect{page.w + 1, 1}` can never fit, yet a 5 x 3 cell offered right after it may well fit, because 5 is less than `page.w + 1` on any page wider than 4. Alternating that frame with one that is too tall, and with cells of 5 x 3 and 3 x 5 between them, checks that a refusal takes no room and does not block a cell that differs in one dimension. A frame of exactly `page.w` x `page.h` belongs here as well: it covers the page in one step, so the loop ends at once and the next single pixel must be refused.

The deep tree needs its own case. The column test ends when a page one pixel wide is full, so there is never anything to go back for. A page three pixels wide with cells of 2 x 1 is different. The header says that the split follows the side with more room left over. The first cell on a page of 3 x 16384 leaves 1 pixel of width and 16383 of height, so the page is cut into rows first, and the row is then cut so that a gap of 1 x 1 stays at `x` = 2.

After 16384 such cells every row has one gap, and another 2 x 1 cell must be refused. A 1 x 1 cell is narrower than both the last placed and the last refused one, so the search has to return to the first row and answer (2, 0), then (2, 1), and so on down to (2, 16383). One more is refused. I write these expected places out by formula rather than through `ReferenceTree`, because its walk probably recurses as deep as the tree and could exhaust the stack there.

All of these expectations rest on the rule the header states, first free leaf in depth-first order, and on the tiling that follows from it. I leave out rectangles with a zero side, since the header uses 0 x 0 to mean that nothing has failed yet and does not say what inserting one should do. I also assert nothing about `x` and `y` after a refusal, because no contract covers them.

The existing comparisons all stay as they are, with the current rectangle held in a local `rect` so that the offered and the filling ones share the same assertions and messages. The comment at the top of the tests describes only agreement with the reference and the tall stack, and the one above `expectSamePlaces` only agreement with the reference, so both have to change: the first to mention the cover, the fill and the gaps, the second the cover and the fill. No new include is needed, since `<algorithm>` and `<vector>` are already there.

@@ -1,7 +1,9 @@
 // The packing tree places every rectangle where a plain depth-first walk from the root over the same guillotine
 // tree places it (the walk is written out below as the reference): for runs of equal cells, for frames offered
-// shortest first as an image map offers them, and for sizes in any order, on pages of several shapes. And a
-// tall stack of cells, which makes the tree as deep as it has cells, is placed without a walk per cell.
+// shortest first as an image map offers them (and tallest first), and for sizes in any order, on pages of several
+// shapes. Whatever the reference says, no two rectangles share a pixel, and single pixels fill the room left over.
+// And a tall stack of cells, which makes the tree as deep as it has cells, is placed without a walk per cell, and
+// the gaps beside such a stack are found again from its top.
 #include "VSX/sprites/vsxPackingTree.h"
 
 #include <gtest/gtest.h>
@@ -74,21 +76,62 @@
   U32 w, h;
 };
 
-/// Every rectangle goes where the reference puts it (or fails where it fails).
+/// The pixels of a page that the placed rectangles cover.
+class PageCover
+{
+public:
+  PageCover(U32 width, U32 height) : mWidth(width), mHeight(height), mTaken(size_t(width) * height, false) {}
+
+  /// Covers a rectangle; false when it leaves the page or meets a pixel covered before.
+  bool take(S32 x, S32 y, const Rect& rect)
+  {
+    if (x < 0 || y < 0 || U32(x) + rect.w > mWidth || U32(y) + rect.h > mHeight)
+      return false;
+    for (U32 py = U32(y); py < U32(y) + rect.h; py++) {
+      for (U32 px = U32(x); px < U32(x) + rect.w; px++) {
+        const size_t pixel = size_t(py) * mWidth + px;
+        if (mTaken[pixel])
+          return false;
+        mTaken[pixel] = true;
+      }
+    }
+    mCovered += size_t(rect.w) * rect.h;
+    return true;
+  }
+
+  bool full() const { return mCovered == mTaken.size(); }
+
+private:
+  U32 mWidth, mHeight;
+  std::vector<bool> mTaken;
+  size_t mCovered = 0;
+};
+
+/// Every rectangle goes where the reference puts it (or fails where it fails), on the page and over no other;
+/// single pixels then fill the page to the last one.
 void expectSamePlaces(U32 pageW, U32 pageH, const std::vector<Rect>& rects)
 {
   vsxPackingTree tree(pageW, pageH);
   ReferenceTree reference(pageW, pageH);
-  for (size_t i = 0; i < rects.size(); i++) {
+  PageCover cover(pageW, pageH);
+  // (once the rectangles are through, single pixels until no room is left)
+  for (size_t i = 0; i < rects.size() || !cover.full(); i++) {
+    const bool filling = i >= rects.size();
+    const Rect rect = filling ? Rect{1, 1} : rects[i];
     S32 x = -1, y = -1, rx = -1, ry = -1;
-    const bool placed = tree.insert(rects[i].w, rects[i].h, x, y);
-    const bool referencePlaced = reference.insert(rects[i].w, rects[i].h, rx, ry);
-    ASSERT_EQ(placed, referencePlaced) << "rectangle " << i << " (" << rects[i].w << " x " << rects[i].h << ")";
+    const bool placed = tree.insert(rect.w, rect.h, x, y);
+    const bool referencePlaced = reference.insert(rect.w, rect.h, rx, ry);
+    ASSERT_EQ(placed, referencePlaced) << "rectangle " << i << " (" << rect.w << " x " << rect.h << ")";
     if (placed) {
       ASSERT_EQ(x, rx) << "rectangle " << i;
       ASSERT_EQ(y, ry) << "rectangle " << i;
-    }
-  }
+      ASSERT_TRUE(cover.take(x, y, rect)) << "rectangle " << i << " leaves the page or overlaps one before it";
+    } else {
+      ASSERT_FALSE(filling) << "no place for a single pixel on a page with room left";
+    }
+  }
+  S32 x = -1, y = -1;
+  EXPECT_FALSE(tree.insert(1, 1, x, y)) << "a single pixel placed on a full page";
 }
 
 } // namespace
@@ -116,6 +159,9 @@
         r = Rect{1 + U32(random() % 40), 1 + U32(random() % 40)};
       std::stable_sort(frames.begin(), frames.end(), [](const Rect& a, const Rect& b) { return a.h < b.h; });
       expectSamePlaces(page.w, page.h, frames);
+      // (and tallest first, where the last place is seldom one to go on from)
+      std::reverse(frames.begin(), frames.end());
+      expectSamePlaces(page.w, page.h, frames);
     }
     // Sizes in any order, with repeats (the tree goes on from its last place only for one no smaller).
     for (int round = 0; round < 4; round++) {
@@ -127,6 +173,17 @@
       }
       expectSamePlaces(page.w, page.h, rects);
     }
+    // Cells between frames one pixel too wide or too tall for the page, which take no room.
+    std::vector<Rect> mixed;
+    for (int i = 0; i < 40; i++) {
+      mixed.push_back(Rect{page.w + 1, 1});
+      mixed.push_back(Rect{5, 3});
+      mixed.push_back(Rect{1, page.h + 1});
+      mixed.push_back(Rect{3, 5});
+    }
+    expectSamePlaces(page.w, page.h, mixed);
+    // One frame of the size of the page, which leaves no room at all.
+    expectSamePlaces(page.w, page.h, std::vector<Rect>(1, Rect{page.w, page.h}));
   }
 }
 
@@ -144,3 +201,24 @@
   S32 x, y;
   EXPECT_FALSE(tree.insert(1, 1, x, y));
 }
+
+TEST(vsxPackingTree, TheGapsBesideADeepStackAreFilledFromItsTop)
+{
+  // Cells two pixels wide on a page of three: each leaves a gap of one pixel at its right.
+  const U32 height = 16384;
+  vsxPackingTree tree(3, height);
+  S32 x = -1, y = -1;
+  for (U32 i = 0; i < height; i++) {
+    ASSERT_TRUE(tree.insert(2, 1, x, y));
+    ASSERT_EQ(x, 0);
+    ASSERT_EQ(y, S32(i));
+  }
+  // There is no room for another, but a narrower cell goes back to the first gap.
+  EXPECT_FALSE(tree.insert(2, 1, x, y));
+  for (U32 i = 0; i < height; i++) {
+    ASSERT_TRUE(tree.insert(1, 1, x, y));
+    ASSERT_EQ(x, 2);
+    ASSERT_EQ(y, S32(i));
+  }
+  EXPECT_FALSE(tree.insert(1, 1, x, y));
+}
